When a start is killed before its VM has written the class data archive, its unfinished file stays in the cache folder. Such files pile up while no complete archive exists. One that carries the current process id also blocks writing, with the misleading reason that the folder cannot be written, which hits containers where ids repeat. A start about to write an archive should free its own name, saying so if it cannot, and keep other starts' unfinished files within a modest number and total size, sparing the newest. Diagnose mode should report a file as not removable only when it is still there.

Between 13 and 18 the VM writes its archive at exit, so prepareClassDataArchive makes an empty file named after the launcher, the key and the process id, and remembers it in pending. Its own start moves or removes that file only when adoptWrittenArchive runs. The launcher calls adoptWrittenArchive, and so does the code that creates the VM, but a process that is killed, or whose machine goes down, reaches neither call. Its temporary file then simply stays.

The next start does not clear it. On the path that writes an archive, removeStale is called with keepTemporaries set to true, and staleArchiveNames then leaves the temporaries of this key alone, because they may belong to another start that is still running. It receives no process id, so it probably decides from the name alone and cannot tell an abandoned file from a live one. An application that is usually killed rather than closed therefore gains one more file with each start.

The second effect is worse than clutter. createNewFile returns false when the file already exists, and the name depends on currentProcessId. If an earlier process with the same id left its file, the present start skips the archive and gives the reason "the cache folder cannot be written", which is untrue. In a container the launcher often gets the same small id every time, so one killed start can keep the application without an archive for good.

Take a start with process id 7 that finds a file ending in ".7.tmp" for its own key. Under the present code removeStale leaves the file, the free space check passes, createNewFile returns false, and the function returns through skip. The next start with id 7 does exactly the same. Under the new code clearUnfinished removes that file first, createNewFile succeeds, and the VM gets the option to write its archive.

Removing the file with this process's own name is sound because an id belongs to one running process at a time, so whoever made the file has ended. The exception is a cache folder shared between containers that each have their own id numbering. There the file may belong to a live start, and two VMs may later write under the same name. The size and sum in a kept archive's name should probably catch a mixed-up result, but I still have to check that case.

For the files of other starts I have no such certainty. Asking the system whether a process is alive would need a platform function that the file system header does not offer, and ids are reused anyway. An age limit is no better: fileSizeAndTime gives times in the platform's own unit, and an application may rightly run for weeks with its empty file waiting. A limit on what may remain needs only an ordering, and the last-write time gives that.

So unfinishedArchives collects the temporaries of this key and sorts them with the last written first. A file that a VM is filling at this moment has a fresh write time and comes near the front, which is where I want it. Equal times are ordered by path, so the result does not depend on the order in which the folder is listed. A file that has vanished since the listing fails fileSizeAndTime and is left out.

clearUnfinished then keeps at most kUnfinishedFiles of the other starts' files, which is 8, and at most kUnfinishedBytes of content, which is 128 MB. The count alone would not do, because a process killed in the middle of writing leaves a partial archive rather than an empty file, and eight of those can be large. Empty files are judged by the count only, since they cost no space worth counting. The newest file with content stays whatever its size, because it is the likeliest to be in the middle of a write.

With twelve empty files from other starts, the present code leaves all twelve and creates a thirteenth. The new code keeps the eight newest, removes the four oldest and then creates its own, so nine remain. With three partial files of 90, 60 and 20 MB, newest first, the first stays, the second goes because 150 MB exceeds the limit, and the third stays because the total is then 110 MB.

The price of a limit is that a start which has been running for a long time can lose its empty file after enough newer starts have been killed. The VM probably creates the file afresh when it writes, but I want to confirm that on the oldest supported runtime. If it did not, that start would merely keep no archive and a later one would try again, and its own run would not be affected.

The order inside prepareClassDataArchive matters. The clearing has to come before the freeBytesAt check, because partial archives may be the very thing that pushes the volume below kFreeSpaceForWriting. It also has to come before createNewFile, so that the name is free. When this process's own name cannot be freed, the function skips with a reason that says so, and the old reason is left for cases where the folder really refuses the file.

Three places now remove a file and tell the diagnose mode what happened, so I put that into removeAndTell. removeFile returns false for a missing file as well as for one the system protects, and several starts may be tidying the same folder at once. The helper therefore treats a file that no longer exists as removed. For removeStale this means that a stale file which another start has just deleted is no longer reported as one that cannot be removed.

adoptWrittenArchive benefits from the same helper. At present it ignores the result of removeFile and always says that the temporary was removed, which hides exactly the leftovers this work is about. With the helper the two existing texts stay as they are when the file is gone, and a file that stays behind is reported as not kept and not removable. Nothing else about its last step changes.

Tests should pin down the reused id first: with a file already present under this process's temporary name, the start must still add the option to write. Next comes the count, with more than eight files of distinct write times, checking that the oldest go. The size rule needs one case where a large newest file stays and one where a smaller, older file still fits. A file of the same key ending in ".jsa" must not be touched by clearUnfinished, since isUnfinishedName accepts only names that end in ".tmp".

@@ -20,7 +20,15 @@
 // error when the disk fills while it writes one.
 constexpr uint64_t kFreeSpaceForWriting = 256ull * 1024 * 1024;
 
-// The archive being written at exit, until adoptWrittenArchive moves it.
+// What the unfinished archives of other starts may amount to before older
+// ones go: a start that was killed leaves its file behind, and nothing tells
+// that file from the one of a start still running.
+constexpr size_t kUnfinishedFiles = 8;
+constexpr uint64_t kUnfinishedBytes = 128ull * 1024 * 1024;
+
+// The archive being written at exit, until adoptWrittenArchive moves it. A
+// process killed before that leaves the temporary to later starts
+// (clearUnfinished).
 struct PendingArchive {
   std::wstring temporary;
   std::wstring folder;
@@ -46,14 +54,20 @@
   return true;
 }
 
+// Removes one archive file and tells the diagnose mode `removed`, or `stays`
+// when the system refuses; each takes the path. A file that another start
+// removed at the same moment counts as removed. False when the file stays.
+bool removeAndTell(const std::wstring& path, const char* removed, const char* stays) {
+  const bool gone = removeFile(path) || !pathExists(path);
+  if (diagnosing()) diagnose(gone ? removed : stays, path);
+  return gone;
+}
+
 void removeStale(const std::wstring& folder, const std::vector<std::wstring>& names, const ClassDataName& name,
                  const std::wstring& keep, bool keepTemporaries) {
   for (const std::wstring& stale : staleArchiveNames(names, name, keep, keepTemporaries)) {
-    const bool removed = removeFile(folder + stale);
-    if (diagnosing()) {
-      diagnose(removed ? "class data archive %s: removed, stale" : "class data archive %s: stale, cannot be removed",
-               folder + stale);
-    }
+    removeAndTell(folder + stale, "class data archive %s: removed, stale",
+                  "class data archive %s: stale, cannot be removed");
   }
 }
 
@@ -75,6 +89,62 @@
     if (diagnosing()) diagnose("class data archive %s: passed over, changed since it was kept", folder + file);
   }
   return std::wstring();
+}
+
+// The name of an archive of this key being written, or left unfinished
+// (temporaryArchiveName), whatever its process id.
+bool isUnfinishedName(const ClassDataName& name, const std::wstring& file) {
+  const std::wstring start = name.prefix + name.key + L'.';
+  const std::wstring end = L".tmp";
+  return file.size() > start.size() + end.size() && file.compare(0, start.size(), start) == 0 &&
+         file.compare(file.size() - end.size(), end.size(), end) == 0;
+}
+
+// The unfinished archives of this key, the last written first, so that one
+// a VM is writing right now comes early.
+std::vector<StampedFile> unfinishedArchives(const std::wstring& folder, const std::vector<std::wstring>& names,
+                                            const ClassDataName& name) {
+  std::vector<StampedFile> files;
+  for (const std::wstring& file : names) {
+    if (!isUnfinishedName(name, file)) continue;
+    StampedFile stamped{folder + file};
+    // Its own start may have moved or removed it since the names were read.
+    if (!fileSizeAndTime(stamped.path, stamped.size, stamped.time)) continue;
+    files.push_back(std::move(stamped));
+  }
+  std::sort(files.begin(), files.end(), [](const StampedFile& a, const StampedFile& b) {
+    return a.time != b.time ? a.time > b.time : a.path < b.path;
+  });
+  return files;
+}
+
+// Frees `own`, the path this start is to write, and leaves of the other
+// starts' unfinished archives the newest that the two limits allow. False
+// when `own` stays taken.
+bool clearUnfinished(const std::wstring& folder, const std::vector<std::wstring>& names, const ClassDataName& name,
+                     const std::wstring& own) {
+  bool ownIsFree = true;
+  size_t keptFiles = 0;
+  uint64_t keptBytes = 0;
+  for (const StampedFile& file : unfinishedArchives(folder, names, name)) {
+    // This process has the id now, so the start that made the file has ended.
+    if (file.path == own) {
+      ownIsFree = removeAndTell(file.path, "class data archive %s: removed, left by an earlier start of this process id",
+                                "class data archive %s: left by an earlier start of this process id, cannot be removed");
+      continue;
+    }
+    // The newest that holds anything stays whatever its size: it is the
+    // likeliest to be in the middle of being written.
+    const bool sizeFits = file.size == 0 || keptBytes == 0 || keptBytes + file.size <= kUnfinishedBytes;
+    if (keptFiles < kUnfinishedFiles && sizeFits) {
+      ++keptFiles;
+      keptBytes += file.size;
+      continue;
+    }
+    removeAndTell(file.path, "class data archive %s: removed, unfinished and beyond what is kept",
+                  "class data archive %s: unfinished and beyond what is kept, cannot be removed");
+  }
+  return ownIsFree;
 }
 
 void addOptions(JvmOptionList& options, const ClassDataChoice& choice, const std::wstring& archive, bool write) {
@@ -129,8 +199,12 @@
     return;
   }
   removeStale(folder, names, name, std::wstring(), true);
+  const std::wstring temporary = folder + temporaryArchiveName(name, currentProcessId());
+  // Before the free space is asked for: what goes here may make enough.
+  if (!clearUnfinished(folder, names, name, temporary)) {
+    return skip(L"an earlier start's unfinished archive holds the name and cannot be removed");
+  }
   if (freeBytesAt(folder) < kFreeSpaceForWriting) return skip(L"too little free space to write one");
-  const std::wstring temporary = folder + temporaryArchiveName(name, currentProcessId());
   if (!createNewFile(temporary)) return skip(L"the cache folder cannot be written");
   pending = PendingArchive{temporary, folder, name};
   addOptions(options, choice, temporary, true);
@@ -173,12 +247,10 @@
     keepFirstArchive(written.folder, written.name);
     return;
   }
-  removeFile(written.temporary);
-  if (diagnosing()) {
-    diagnose(taken ? "class data archive %s: removed, another start kept one first"
-                   : "class data archive %s: removed, the VM did not finish it",
-             written.temporary);
-  }
+  removeAndTell(written.temporary,
+                taken ? "class data archive %s: removed, another start kept one first"
+                      : "class data archive %s: removed, the VM did not finish it",
+                "class data archive %s: not kept, cannot be removed");
 }
 
 }  // namespace tarn
